The failure tests for spread files need to be separate and cover more. Today one long test runs several unrelated failures in a row. It lowers the process's file size limit and restores it only if the test gets that far, and it never restores the signal handling. Its failing encoder gives just ten bytes. Encoding given up because its run stops is not tested at all. Wanted: independently reported failure cases that leave the process as they found it, plus cases for larger partial output, abandoned encoding, early read-only refusal and pending files that are simply dropped.

The test `FailuresLeaveNoPartialFileAndKeepTheOlderOne` strings several unrelated failures together over one scratch folder: a missing folder, a bitmap without pixels, an encoder that throws, a write cut short by the file size limit and a read-only target. All of them depend on the older file `1a.png` surviving the case before. If an early case damages that file, every later one fails too, and the report does not say which refusal was at fault.

The file size limit is the more serious part. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to `1 << 20` bytes, and puts the old limit back with an `ASSERT_EQ` on `setrlimit` after the two cut-short cases. That line is reached only by normal flow. An exception that leaves the test in between skips it, and the signal is never given back to its previous handler even when everything passes.

A leaked limit would matter because it applies to the whole process. If the test binary runs several tests in one process, anything after the leak that writes a file above 1,048,576 bytes fails with `File too large`, far from the real cause. Restoring both settings should therefore belong to a scope instead of to a statement that may be skipped.

I put that into a small class, `FileSizeLimit`. Its constructor reads the old limit, lowers the soft limit and then ignores the signal; its destructor undoes both. I install the ignored handler last, so a constructor that throws has not touched the signal. No file is written between those two steps, so the order is safe. `ScopedEnv` in the test support follows the same pattern for environment variables. The new class stays local because it serves these tests alone.

For the shared folder I use a fixture, `RefusedSpread`, which owns the scratch folder and the target path and saves the older text in its constructor. Repeating those three setup lines in each test would also work, but a fixture says once what every refusal starts from. Keeping the names `folder` and `target` means the existing calls to `expectRefused` still read as they do. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The encoder case is weaker than it looks. It passes ten bytes to the sink and then throws. `NewFile` is documented to gather bytes in a block before writing, and `kWriteBlock` is 1,048,576 bytes. With ten bytes given, the block is nowhere near full, so probably not one byte reaches the disk before the failure. The test therefore pins down that gathered bytes are dropped, not that a partly written file is.

I keep the ten-byte input and add a second one of `2 * kWriteBlock + 10` bytes, which is 2,097,162. That is more than two full blocks, so some of it should be written before the encoder gives up with `OutOfMemory`. In both cases the expectation is the same: the failure comes through with the text `encoder gave up`, and the folder holds only the older file with its older content.

The abandon flag of `writeSpreadPending` needs its own case. The header promises that once the flag is true, the encoding gives up at its next output with `Failure(Interrupted)`, and that `throwIfAbandoned` names the path. With the flag true from the start, the first output already has to fail, so the outcome does not depend on timing. I run this for PNG, JPG and BMP, since each format has its own writer and the promise covers them all. For word `BMP` the message must hold the path ending in `1a.bmp`, while the folder still lists only `1a.png`.

Giving up halfway is harder to pin down with a real encoder, because a second thread would make the moment random. I drive `throwIfAbandoned` from a producer of my own instead. It puts one block per round and turns the flag true after the second, so rounds 0 and 1 succeed and round 2 throws before its block is put. If the check failed to throw, the loop would run to its end and the helper would report that nothing failed.

The opposite edge belongs beside it: a flag that turns true after `writeSpreadPending` has returned comes too late. The encoding is complete by then, and `commitPending` takes only the file, not the flag. So the commit must succeed and the file must hold exactly the PNG writer's bytes. The same test passes a null flag to `throwIfAbandoned`, which must not throw, because the header makes the flag optional.

The read-only case checks only `writeSpread` at present. The header also says that `writeSpreadPending` refuses early when its target is read-only, and that `startNewFile` refuses with `FileWrite`. That early refusal saves encoding a spread that can never be put in place, yet a version that refused only at the commit would pass the current check. With the mode set to 0444, I expect both calls to throw on their own, without any commit. I expect the text `read-only` from them as well; they probably share the check that `writeSpread` goes through.

The pending test covers an explicit `discard()` but not the simpler route, where the object goes out of scope. The header states that dropping a pending file discards it, and a stopped run most likely relies on that. I let a pending `1c` end with its block, just before the existing directory check, so that the one listing covers both the discarded and the dropped file. The case of a target turned read-only between encoding and commit moves into the fixture, where its older file is already in place.

For the cut-short writes the expectations do not change. As an example, the BMP of 1367 by 1100 pixels at 24 bits has rows of 4104 bytes, which makes 4,514,400 bytes of pixels, well above the 1,048,576-byte limit. It must still be refused with `cannot write`, the path and `File too large`. What differs is the end of the test: today the old limit comes back only if the restoring line runs, and the signal stays ignored. With the scoped object both are restored however the test ends.

No check is loosened, and the program itself stays as it is. The new expectations rest on what the headers promise, not on details such as the exact wording of an interruption. The file needs `<atomic>` for the flag and `<stdexcept>` for the limit's own errors, and its opening comment should mention an encoding that is given up. The one assumption I would still confirm is that the path named in an interruption is the full output path, as it is in the other messages.

@@ -1,6 +1,7 @@
-// Spread files: the output path, replacing an older file, and failures (missing folder,
-// read-only target, a write cut short, a sink that fails) that leave no partial or temporary
-// file and keep an older file of the name.
+// Spread files: the output path, replacing an older file, files pending until their commit, and
+// failures (missing folder, read-only target, a write cut short, an encoder that fails or is
+// given up by its run) that leave no partial or temporary file and keep an older file of the
+// name.
 #include "spreads/spread_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,29 @@
     }
 }
 
+// Lets no file of this process grow beyond `bytes` until the end of the scope: a write past
+// that fails with "File too large" and raises no deadly signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Runs `write` expecting a failure of `reason` whose message holds `text`, then checks that
 // the folder holds exactly the older file with its older content.
 void expectRefused(const std::function<void()>& write, Reason reason, const std::string& text,
@@ -125,34 +151,41 @@
     EXPECT_EQ(std::string(older.begin(), older.end()), "older spread");
 }
 
-TEST(WriteSpread, FailuresLeaveNoPartialFileAndKeepTheOlderOne) {
-    test::ScratchFolder folder;
-    save(folder / "1a.png", "older spread");
+// Failures over a folder that holds an older spread, as expectRefused() wants to find it again.
+class RefusedSpread : public ::testing::Test {
+  protected:
+    RefusedSpread() { save(target, "older spread"); }
+
+    const test::ScratchFolder folder;
     const std::string target = folder / "1a.png";
-
+};
+
+TEST_F(RefusedSpread, MissingFolderOrBitmapWithoutPixels) {
     expectRefused(
         [&] { writeSpread(spread(), folder / "missing", "1a", format("PNG")); }, Reason::FileOpen,
         "cannot create " + folder / "missing/1a.png" + ": No such file or directory", folder);
     expectRefused(
         [&] { writeSpread(test::makeBitmap(0, 0, 24), folder.path(), "1a", format("PNG")); },
         Reason::Unsupported, "PNG", folder);
-    expectRefused(
-        [&] {
-            writeThroughNewFile(target, [](const ByteSink& sink) {
-                const std::uint8_t half[10] = {};
-                sink(half, sizeof half);
-                throw Failure(Reason::OutOfMemory, "encoder gave up");
-            });
-        },
-        Reason::OutOfMemory, "encoder gave up", folder);
-
-    // A write the file system cuts short: a file size limit below the spread's size.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+}
+
+TEST_F(RefusedSpread, EncoderThatFailsAfterSomeOutput) {
+    // Fewer bytes than the file gathers before a write, then more than two such blocks.
+    for (const std::size_t given : {std::size_t{10}, 2 * kWriteBlock + 10}) {
+        expectRefused(
+            [&] {
+                writeThroughNewFile(target, [given](const ByteSink& sink) {
+                    const Bytes part(given, 7);
+                    sink(part.data(), part.size());
+                    throw Failure(Reason::OutOfMemory, "encoder gave up");
+                });
+            },
+            Reason::OutOfMemory, "encoder gave up", folder);
+    }
+}
+
+TEST_F(RefusedSpread, WriteCutShortByTheFileSystem) {
+    const FileSizeLimit limit(1 << 20);  // below the size of either file
     expectRefused(
         [&] {
             writeThroughNewFile(target, [](const ByteSink& sink) {
@@ -164,12 +197,42 @@
     expectRefused(  // the gathering write of a BMP spread, cut short the same way
         [&] { writeSpread(test::makeBitmap(1367, 1100, 24), folder.path(), "1a", format("BMP")); },
         Reason::FileWrite, "cannot write " + folder / "1a.bmp" + ": File too large", folder);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-
-    // Read-only: no write bit for anyone, refused although root could write it.
+}
+
+TEST_F(RefusedSpread, ReadOnlyTarget) {
+    // No write bit for anyone, refused although root could write it.
     ::chmod(target.c_str(), 0444);
+    // Refused at the start already, not only at the commit.
+    expectRefused([&] { startNewFile(target, kWriteBlock); }, Reason::FileWrite, "read-only",
+                  folder);
+    expectRefused([&] { writeSpreadPending(spread(), folder.path(), "1a", format("PNG")); },
+                  Reason::FileWrite, "read-only", folder);
     expectRefused([&] { writeSpread(spread(), folder.path(), "1a", format("PNG")); },
                   Reason::FileWrite, "read-only", folder);
+}
+
+TEST_F(RefusedSpread, EncodingGivenUpByItsRun) {
+    std::atomic<bool> abandon{true};
+    for (const char* word : {"PNG", "JPG", "BMP"}) {
+        expectRefused(
+            [&] { writeSpreadPending(spread(), folder.path(), "1a", format(word), &abandon); },
+            Reason::Interrupted, spreadPath(folder.path(), "1a", format(word)), folder);
+    }
+
+    // Given up halfway, after two blocks of output.
+    abandon = false;
+    expectRefused(
+        [&] {
+            writeThroughNewFile(target, [&](const ByteSink& sink) {
+                const Bytes block(kWriteBlock, 7);
+                for (int i = 0; i < 4; ++i) {
+                    throwIfAbandoned(&abandon, target);
+                    sink(block.data(), block.size());
+                    abandon = i == 1;
+                }
+            });
+        },
+        Reason::Interrupted, target, folder);
 }
 
 TEST(PendingSpread, AppearsOnlyWhenCommittedAndDiscardsCleanly) {
@@ -186,10 +249,25 @@
 
     platform::NewFile dropped = writeSpreadPending(spread(), folder.path(), "1b", format("PNG"));
     dropped.discard();
+    {  // going out of scope discards as well
+        const platform::NewFile unused =
+            writeSpreadPending(spread(), folder.path(), "1c", format("PNG"));
+    }
     EXPECT_EQ(test::listDir(folder.path()), std::vector<std::string>{"1a.png"});
-
-    // A target made read-only between encoding and commit is still refused.
-    save(folder / "1a.png", "older spread");
+}
+
+TEST(PendingSpread, CommitsWhenItsRunGivesUpAfterTheEncoding) {
+    test::ScratchFolder folder;
+    std::atomic<bool> abandon{false};
+    platform::NewFile pending =
+        writeSpreadPending(spread(), folder.path(), "1a", format("PNG"), &abandon);
+    abandon = true;  // too late: the file is complete
+    commitPending(pending);
+    EXPECT_EQ(load(folder / "1a.png"), pngOf(spread()));
+    EXPECT_NO_THROW(throwIfAbandoned(nullptr, folder / "1a.png"));  // no flag, never given up
+}
+
+TEST_F(RefusedSpread, TargetMadeReadOnlyBetweenEncodingAndCommit) {
     platform::NewFile late = writeSpreadPending(spread(), folder.path(), "1a", format("PNG"));
     ::chmod((folder / "1a.png").c_str(), 0400);
     expectRefused([&] { commitPending(late); }, Reason::FileWrite, "read-only", folder);
